During a browser sign-in, the loopback listener takes the first chunk it reads from a connection as the whole request. If the request line arrives in pieces, or is longer than that one read, the redirect address is cut short and the sign-in fails on a damaged code. A connection that a browser opens and leaves unused also holds up the real callback until the whole wait times out.

Please read the request line in full up to a generous size, and refuse a longer one. Drop a silent connection after about two seconds and keep waiting for the callback.

I start with the loop in `serve_until_callback`. It accepts one connection, calls `async_read_some` once on a buffer of 8192 bytes, and passes whatever came back to `request_target`. The comment there says openly that this one read counts as the whole request. TCP gives no such promise, because a read returns the bytes that have arrived so far, and these need not reach the end of the request line.

The damage is quiet when the cut falls inside the query. Suppose the first read returns "GET /callback?co" and "de=abc HTTP/1.1" follows with its line end a moment later. Today the target becomes "/callback?co", which passes the prefix test, so the wait treats it as the callback. If the cut falls earlier, at "GET /call", the target fails the prefix test and the request is handled as one for another path, although the browser is sending the right one.

Size leads to the same result without any unlucky timing. The buffer holds 8192 bytes, and "GET " takes four of them, so at most 8188 bytes of the target can survive. A redirect with a request line of 9000 bytes therefore always loses its tail. Authorization codes are usually short, but some services put signed tokens or a long state value into the query, so I do not want the limit to sit there.

The second problem is that connections are served strictly one after another, and the read has no time limit of its own. Browsers may open a connection ahead of need and send nothing on it. If such a connection is accepted first, the loop stays in `async_read_some`, and the callback on the next connection is not even accepted. Only the timer in `wait_within` ends that, and by then the sign-in has failed.

Both problems belong to the same step, namely getting one request line from one connection, so I move that step into its own coroutine, `read_request_line`. It reads in pieces of up to 8192 bytes, collects them in a string, and stops as soon as a piece contains a line feed. I do not wait for the blank line that ends the headers, because only the request target is used here. A client that sends a complete request line but is slow with its headers is answered as promptly as today.

For the time limit I use the `||` operator with a `steady_timer`, which is how `wait_within` already races the whole wait. With `kUseTuple` on both sides, errors arrive as values, so whichever side finishes first decides the race and cancels the other. The timer is created once per connection, outside the reading loop. The two seconds of `kRequestLineLimit` therefore cover all pieces together, and a client that sends one byte at a time cannot stretch them.

I also considered serving connections concurrently, so that a silent one would not delay the callback at all. That needs shared state to decide which connection ends the wait, and care about the executor, which may well run on several threads. A short limit keeps the loop sequential and easy to follow. The price is that a callback queued behind one silent connection can wait about two seconds, which is acceptable in a sign-in done by a person.

Reading can now end in four ways, and the caller has to tell them apart, so the coroutine returns a small `Request` with a `RequestState`. `kArrived` carries bytes to answer, `kSilent` means that nothing came within the limit, `kTooLong` means that no line end was found, and `kFailed` carries the error code. An optional string would merge the silent and the failed case, yet the first must continue the loop and the second must end it.

What happens to an unfinished line needs a deliberate choice. If the limit passes, the stream ends or an error occurs after some bytes have arrived, I treat those bytes as the request. This matches the present behaviour for a client that sends a request without a line end and then waits for the answer; it only gets that answer later, once the limit has passed. Refusing such input would be stricter, but it would change a result that works now.

End of stream without any bytes keeps its present meaning: the target becomes "/" and the connection is handled like any other path. A read that fails before any byte has come still ends the wait with the system's message, since the outcome's text is built from that error as before. For a silent connection I send no answer. The loop continues, and the socket closes when it goes out of scope at the end of the iteration.

Collecting pieces needs an upper bound, or the string could grow for as long as data keeps coming. I set `kMaxRequestLine` to 64 * 1024, which is 65536 bytes and eight full reads. When that many bytes have arrived without a line end, the connection gets a 414 response and the loop goes on. Today such a request would be cut at 8192 bytes and reported as a successful callback, and I prefer a clear refusal to an address that cannot be valid.

The overall limit of the wait must still win while a read is in progress. When the timer in `wait_within` fires, it cancels `serve_until_callback`, and the cancellation passes into the inner race. Whatever that inner race then returns, the outer race has already been decided for the timer. Even if the inner result looks like a silent connection, the next `co_await` in the cancelled coroutine throws instead of accepting again, so the loop cannot keep running.

With the new lines, the split example collects "GET /callback?co" and then the rest, finds the line feed in the second piece, and yields "/callback?code=abc". The line of 9000 bytes needs at least two reads and comes through whole. The signatures of `serve_until_callback` and `wait_within` stay as they are, so the dispatcher that calls `listen` with a page needs no adjustment. The comment in `wait_within` about failed reads does need one, because a failure after some bytes no longer returns an error.

Tests should pin down the split request by writing the line in two parts with a short pause and comparing the full redirect address. A second case sends a request line longer than 8192 bytes. A third opens a connection, leaves it silent, sends the callback on another one and expects success well before the wait limit. A last case sends 65536 bytes without a line end, expects the 414, and then completes the sign-in on a new connection.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace halvorsine::desktop {
@@ -31,10 +33,39 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kUriTooLong =
+    "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Once this many bytes have arrived without a line end, the request is refused. Redirects that
+// carry signed tokens can be long, so the bound is generous.
+constexpr std::size_t kMaxRequestLine = 64 * 1024;
+// The time one connection has to send its request line. Connections are served one after another,
+// so this is also how long a silent one can hold up the next.
+constexpr std::chrono::steady_clock::duration kRequestLineLimit = std::chrono::seconds(2);
 
 struct Outcome {
   bool ok = false;
   std::string text;
+};
+
+// How the reading of one connection's request line ended.
+enum class RequestState {
+  // There is a request to answer. Its line may be unfinished if the client stopped sending.
+  kArrived,
+  // Not one byte came within the limit.
+  kSilent,
+  // The line end did not come within the allowed size.
+  kTooLong,
+  // The connection failed before any byte came.
+  kFailed,
+};
+
+struct Request {
+  RequestState state = RequestState::kFailed;
+  // Set with kArrived: the request line and whatever came along with its end.
+  std::string bytes;
+  // Set with kFailed.
+  boost::system::error_code error;
 };
 
 bool is_space(char c) {
@@ -72,22 +103,63 @@
   return text;
 }
 
+// Reads from one connection until its request line is complete. The timer is set once, so the
+// limit covers all reads together, however many pieces the line comes in.
+asio::awaitable<Request> read_request_line(tcp::socket& socket) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kRequestLineLimit);
+  std::array<char, 8192> buffer{};
+  std::string bytes;
+  while (bytes.size() < kMaxRequestLine) {
+    // Both sides give their errors as values, so the side that finishes first cancels the other,
+    // whether it succeeded or not.
+    auto first = co_await (socket.async_read_some(asio::buffer(buffer), kUseTuple) ||
+                           timer.async_wait(kUseTuple));
+    // Index 1 is the timer, the second operand.
+    if (first.index() == 1) {
+      if (bytes.empty())
+        co_return Request{RequestState::kSilent, {}, {}};
+      // The client stopped before the line end: what it sent counts as its request.
+      co_return Request{RequestState::kArrived, std::move(bytes), {}};
+    }
+    const auto [error, count] = std::get<0>(first);
+    const std::string_view piece(buffer.data(), count);
+    bytes.append(piece);
+    // The headers are not waited for, since only the request target is used.
+    if (piece.find('\n') != std::string_view::npos)
+      co_return Request{RequestState::kArrived, std::move(bytes), {}};
+    if (error) {
+      // End of stream is let through even without bytes: the target then becomes "/", which is
+      // answered with the 404.
+      if (bytes.empty() && error != asio::error::eof)
+        co_return Request{RequestState::kFailed, {}, error};
+      co_return Request{RequestState::kArrived, std::move(bytes), {}};
+    }
+  }
+  co_return Request{RequestState::kTooLong, {}, {}};
+}
+
 asio::awaitable<Outcome> serve_until_callback(tcp::acceptor& acceptor, const LoginPage& page,
                                               std::uint16_t port, std::function<void()> focus) {
   // Requests for other paths get a 404 and the loop goes on, so a browser asking for an icon does
-  // not end the wait.
+  // not end the wait. The loop also goes on after a connection that stays silent or sends an
+  // overlong request line.
   for (;;) {
     auto [accept_error, socket] = co_await acceptor.async_accept(kUseTuple);
     if (accept_error)
       co_return Outcome{false, accept_error.message()};
-    // One read: whatever it returns is the whole request as far as the callback goes.
-    std::array<char, 8192> buffer{};
-    auto [read_error, count] = co_await socket.async_read_some(asio::buffer(buffer), kUseTuple);
-    // End of stream is let through: with no bytes the target becomes "/", which is answered with
-    // the 404.
-    if (read_error && read_error != asio::error::eof)
-      co_return Outcome{false, read_error.message()};
-    const auto target = request_target(valid_utf8(buffer.data(), count));
+    const auto request = co_await read_request_line(socket);
+    if (request.state == RequestState::kFailed)
+      co_return Outcome{false, request.error.message()};
+    // Browsers may open a connection ahead of need and send nothing on it. It gets no answer; the
+    // socket closes as it goes out of scope, and the callback can come on the next connection.
+    if (request.state == RequestState::kSilent)
+      continue;
+    // A target cut at the bound would give a useless redirect address, so it is refused instead.
+    if (request.state == RequestState::kTooLong) {
+      co_await asio::async_write(socket, asio::buffer(kUriTooLong), kUseTuple);
+      continue;
+    }
+    const auto target = request_target(valid_utf8(request.bytes.data(), request.bytes.size()));
     // A search from the end limited to position 0 can match at the start alone, so this is a
     // prefix test and a query may follow.
     if (target.rfind("/callback", 0) != 0) {
@@ -114,8 +186,10 @@
                                      std::function<void()> focus,
                                      std::chrono::steady_clock::duration limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The first side to succeed cancels the other. A failed accept or read returns an Outcome and so
-  // counts as finishing, which ends the race at once rather than at the time limit. `parked` stays
+  // The first side to succeed cancels the other. A failed accept, or a read that fails before any
+  // byte has come, returns an Outcome and so counts as finishing, which ends the race at once
+  // rather than at the time limit. The shorter limit of a single connection is kept inside
+  // serve_until_callback and does not end this race. `parked` stays
   // in this coroutine's frame, keeping alive the acceptor and page that are passed by reference.
   auto first =
       co_await (serve_until_callback(parked->acceptor, parked->page, port, std::move(focus)) ||
